The font and colour helpers repeat allocations on paths that can run very often. Asking for a face's families builds a new list each time, although the names are fixed, and a panel may ask again whenever it paints a caption. Changing a widget's background or text colour allocates separately for each palette role, although the roles all receive the same colour, and status labels change colour as lines switch. Please cut this repeated work. The families and their order, the roles coloured, and the cases where recolouring does nothing must stay as they are.

Two small helpers sit on paths that run repeatedly while a panel is open. familiesOf supplies the family names for a design font, and frameCaptionFont in the panels obtains its font through designFont(8.25, true), which probably reads its families from here. If a frame requests that font while it paints, the list is built once per frame per repaint. setBackground and setTextColour are the other pair: the panels use kHigh and kLow for line states, so a status label probably goes through setBackground every time its line switches.

In familiesOf, the cost comes from building the return value in place. For Face::MsSansSerif, each call allocates storage for a two-element QStringList and also converts kPanelFamily with QString::fromLatin1, which allocates a 15-character string. For Face::Arial, both names are QStringLiteral, so only the list storage is allocated. The contents depend on nothing but the face, so every call after the first reproduces a list that was already known.

In the colour helpers, the cost comes from QPalette::setColor. It wraps the colour in a new QBrush, and a solid QBrush allocates its own data. setBackground calls it for Window, Button and Base, and setTextColour calls it for WindowText, ButtonText and Text. Each real colour change therefore creates three brushes with identical contents. The early returns already handle an unchanged colour, so what is left to improve is the path where the colour really changes.

For the families I want two function-local static const lists, with familiesOf still returning a QStringList by value. QStringList is implicitly shared, so the returned copy only increments a reference count. A caller that modifies its copy detaches it and leaves the static list alone, so the by-value signature keeps its present meaning. Returning a reference would save a little more, but it would alter the declaration that other files compile against, and the remaining cost does not justify that.

Keeping finished QFont objects instead would save more per call, but I do not want it here. A QFont constructed by default takes its starting values from the application's font, so a stored one could go stale if that font changed. A static QFont could also outlive the application object and the font data it refers to. Plain strings have neither problem, which makes the family lists the right thing to keep.

For the colours, I want one helper that takes the widget, the roles and the colour, creates a single QBrush, and passes it to QPalette::setBrush for each role. setBrush with only a role writes the active, inactive and disabled groups, exactly as setColor with only a role does, so the resulting palette is equal to today's. Keeping ready-made palettes for kHigh and kLow is tempting, but the palette is copied from the widget and carries its other roles too. One stored palette could therefore overwrite colours that belong to a particular widget.

Take a label that already fills its background with kLow, which is FF 80 80, and now receives kHigh, which is 00 FF 00. Today the comparison fails, three brushes are allocated for 00 FF 00, and the palette is set once. Afterwards the comparison fails in the same way, one brush is allocated, all three roles share it, and the palette is still set once. If the label receives kHigh again, both versions return before they touch the palette.

For the fonts, two successive calls of familiesOf(Face::MsSansSerif) today give two separate lists, each holding MS Sans Serif and then Liberation Sans. Afterwards both calls give the same names in the same order, but they share one block of storage. The first call pays for building the lists, including the Arial list even when only the panel face is requested. That is a one-time cost of a few small allocations, and the language makes the initialisation of local statics safe if two threads arrive together.

The order inside setBackground has to stay: the early return first, then the palette, then setAutoFillBackground(true). The early return must keep testing the fill as well as the colour, because a widget can already have the right colour while its fill is off. The helper therefore only sets roles and leaves both early returns in their callers. The one include that is strictly new is initializer_list for the role list; I also include QBrush directly, since the code now names it.

A test should pin down results rather than count allocations. It should check both family lists in order, and check that appending to a returned list does not affect the next call. For the colours, it should check the three roles of each helper in the active, inactive and disabled groups, and confirm that an unrelated role such as Highlight keeps its value. Existing checks that compare backgroundOf with kHigh and kLow, or textColourOf with kNavy, should hold without modification, because the colours stored in the palette are the same.

@@ -10,6 +10,7 @@
 #include "ui_services.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace iox::ui {
 
@@ -94,10 +96,18 @@
 
 QStringList familiesOf(Face face)
 {
-    if (face == Face::Arial)
-        return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
-    // Any face other than Arial takes this list.
-    return {QStringLiteral("MS Sans Serif"), QString::fromLatin1(kPanelFamily)};
+    // The names never change, so each list is built once. QStringList is implicitly shared: the
+    // copy handed out costs a reference count, and a caller that alters its copy detaches it.
+    static const QStringList arialFamilies{
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+    };
+    static const QStringList panelFamilies{
+        QStringLiteral("MS Sans Serif"),
+        QString::fromLatin1(kPanelFamily),
+    };
+    // Any face other than Arial takes the panels' list.
+    return face == Face::Arial ? arialFamilies : panelFamilies;
 }
 
 QFont designFont(double pointSize, bool bold, bool underline, Face face)
@@ -175,19 +185,32 @@
         new PlaceByFrame(window);
 }
 
+namespace {
+
+// Gives several palette roles of a widget the same colour, in every colour group, and sets the
+// palette once. The other roles keep what the widget has.
+void setRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    // QPalette::setColor would allocate a brush for each role; one brush shared by all of them
+    // gives an equal palette.
+    const QBrush brush(colour);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setBrush(role, brush);
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
 void setBackground(QWidget& widget, const QColor& colour)
 {
     // The palette colour alone can already match while the fill is off, so the early return also
     // needs autoFillBackground.
     if (backgroundOf(widget) == colour && widget.autoFillBackground())
         return;
-    QPalette palette = widget.palette();
     // Button and Base are set along with Window, so a button's face and a text box take the colour
     // too.
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    palette.setColor(QPalette::Base, colour);
-    widget.setPalette(palette);
+    setRoles(widget, {QPalette::Window, QPalette::Button, QPalette::Base}, colour);
     widget.setAutoFillBackground(true);
 }
 
@@ -195,11 +218,7 @@
 {
     if (textColourOf(widget) == colour)
         return;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget.setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 void setFormColour(QWidget& window, const QColor& colour)
